The CALLINFO.BBS tests try the minutes line with only two values, 30 and -2. A reader that mishandled a long allowance, a signed or padded number, trailing text or a line without digits would still pass. The tests also leave two results of a read unchecked: the import time, and whether the drop state marks the caller as local. Please cover these forms of the minutes line, check both results, and add a few more spellings of the LOCAL line. Start-up relies on these values, so a mistake in them should fail a test.

The table test reads one drop file per case and compares the record with the row. Its comment gives the two minute values in use: 30, which becomes 1800 seconds, and -2, which becomes -120. Both are short and cleanly written. They show that minutes are multiplied by 60 and that a negative value is kept, but they say little about how the number is read or how wide the arithmetic is.

The width matters most. The 16-bit range ends at 32767 seconds, so 546 minutes, or 32760 seconds, is the last whole minute that fits, and 547 minutes gives 32820. If the product were kept in 16 bits, 600 minutes would come out as -29536 instead of 36000, and the present values would not notice, because 1800 and -120 fit easily. The shared drop-file rules say that sums and products of times are made in 32 bits, so I can expect 32820 and 36000. I also want -547, which gives -32820, because the lower limit is just as easy to miss.

The same shared rules define a decimal number as white space, an optional sign and digits, with 0 when there are no digits. From that I expect "+15" to give 900, "  45" to give 2700, "007" to give 420 and "90 LEFT" to give 5400, while an empty line and "NONE" both give 0. I infer that this reader uses one of the shared number functions, as the other drop-file readers probably do. The 16-bit and 32-bit versions agree on each of these inputs, so the expectations do not depend on which one it calls. I leave out minute values that do not fit in 16 bits themselves, because there the two would differ.

The second gap is in the checks after each read. The loop compares sessionStart with kNoon and sessionEnd with the allowance, but it does not look at importTime, which the shared time setter fills with the same current time. A read that left importTime at 0 would pass today. Comparing it with kNoon closes that gap, because the fixture's manual clock starts at noon and the existing sessionStart check already relies on that.

The loop also checks only PortInUse() to tell a local caller from a remote one. DropState carries a separate callerLocal member, which says that the drop file puts the caller at the BBS's own console. For the row whose last line is "local", the present checks require the port to be out of use but would accept callerLocal still being false. With the new check that row needs callerLocal true, and a remote row needs it false. The existing local column already holds the expected value, so the row structure stays as it is.

While I am on the local flag, three more spellings belong beside the existing ones. "LoCaL" must count as local, because letter case is ignored. "REMOTE LOCAL" and "LOCA" must stay remote, because the word has to be the whole rest of the line after leading spaces. They catch a match on the end of the line and the acceptance of a word cut short, which "LOCALLY" and "LOCAL " do not catch. The comment above the table needs to mention the word in front and the meaning of callerLocal, so that it still explains the rows.

I prefer a separate table for the minutes. In the existing one, each row carries a name, a graphics mode and a local flag, and ten more rows that repeat the same three values would hide the only thing that varies. A small table of text and allowance is easier to read, and the text itself can serve as the trace label.

Two loops then need the same preparation: a new CallerRecordData, a DropState with the port in use, and the file written before the read. The reason for the renewal is already given in the loop: a local case leaves the port out of use, and the next case would inherit that. I do not want to copy those statements, so CallinfoTest becomes a class derived from the drop-file fixture, with a ReadFresh helper that does the work and returns the reader's result. The explanation moves there with the code. The tests keep the CallinfoTest name.

Both loops should assert that ReadFresh returns 0 before they look at any field, since the values mean nothing after a failed read. In the minutes test I check importTime, sessionStart and the distance from kNoon to sessionEnd. The largest allowance, 600 minutes, ends at 22:00, so no case crosses midnight and none depends on how a session past midnight is represented. No program code has to change for this.

@@ -20,7 +20,18 @@
   return lines;
 }
 
-using CallinfoTest = droptest::DropFileTest;
+class CallinfoTest : public droptest::DropFileTest {
+ protected:
+  // Writes bytes as the drop file and gives the reader's result for it. Record and drop state are
+  // renewed first, because a local caller leaves the port out of use and the next read would
+  // inherit that.
+  int ReadFresh(const std::string& bytes) {
+    CallerRecord = CallerRecordData();
+    DropState = DropSession{true, false};
+    Put("CALLINFO.BBS", bytes);
+    return ReadCallinfo(1);
+  }
+};
 
 TEST_F(CallinfoTest, ReadsNameMinutesScreenAndLocal) {
   struct Case {
@@ -33,8 +44,9 @@
   };
   // Minutes become seconds: 30 gives 1800, and -2 gives -120, an end before the start. "mono" and
   // "MONOCHROME" switch colour off but "MON" does not, so the first four letters decide, in either
-  // case. LOCAL must be the whole rest of the line after leading spaces; a tab before it or a
-  // space after it leaves the caller remote.
+  // case. LOCAL, in either case too, must be the whole rest of the line after leading spaces; a
+  // tab or a word before it or a space after it leaves the caller remote. callerLocal is set for
+  // the local callers alone, the ones whose port goes out of use.
   const Case cases[] = {
       {"remote colour caller", Lines(Callinfo(), {}), "JOHN SMITH", 2, 1800, false},
       {"LF only, no last line end", Lines(Callinfo(), {}, "\n", false), "JOHN SMITH", 2, 1800, false},
@@ -43,6 +55,9 @@
       {"MON", Lines(Callinfo(), {{6, "MON"}}), "JOHN SMITH", 2, 1800, false},
       {"empty screen line", Lines(Callinfo(), {{6, ""}}), "JOHN SMITH", 2, 1800, false},
       {"local", Lines(Callinfo(), {{28, "local"}}), "JOHN SMITH", 2, 1800, true},
+      {"local in mixed case", Lines(Callinfo(), {{28, "LoCaL"}}), "JOHN SMITH", 2, 1800, true},
+      {"LOCAL after a word", Lines(Callinfo(), {{28, "REMOTE LOCAL"}}), "JOHN SMITH", 2, 1800, false},
+      {"LOCAL cut short", Lines(Callinfo(), {{28, "LOCA"}}), "JOHN SMITH", 2, 1800, false},
       {"LOCAL after spaces", Lines(Callinfo(), {{28, "   LOCAL"}}, "\n", false), "JOHN SMITH", 2, 1800, true},
       {"LOCAL and more", Lines(Callinfo(), {{28, "LOCALLY"}}), "JOHN SMITH", 2, 1800, false},
       {"LOCAL and a space", Lines(Callinfo(), {{28, "LOCAL "}}), "JOHN SMITH", 2, 1800, false},
@@ -54,18 +69,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Record and drop state are renewed for each case, because a local case leaves the port out of
-    // use and the next case would inherit that.
-    CallerRecord = CallerRecordData();
-    DropState = DropSession{true, false};
-    Put("CALLINFO.BBS", c.file);
-    ASSERT_EQ(ReadCallinfo(1), 0);
+    ASSERT_EQ(ReadFresh(c.file), 0);
     EXPECT_EQ(Name(), c.name);
     EXPECT_EQ(CallerRecord.graphicsMode, c.graphics);
+    EXPECT_EQ(CallerRecord.importTime, kNoon);
     EXPECT_EQ(CallerRecord.sessionStart, kNoon);
     EXPECT_EQ(CallerRecord.sessionEnd - kNoon, c.allowance);
     EXPECT_EQ(PortInUse() ? 1 : 0, c.local ? 0 : 1);
+    EXPECT_EQ(DropState.callerLocal, c.local);
     EXPECT_TRUE(CallerRecord.sysopAvail && CallerRecord.sysopSnoop && !CallerRecord.sysopAnnoy);
+  }
+}
+
+// The minutes are a decimal number: leading white space, a sign and text after the digits do no
+// harm, and a line without digits gives 0. From 547 minutes on, either side of 0, the seconds no
+// longer fit in 16 bits.
+TEST_F(CallinfoTest, ReadsMinutesAsDecimalNumber) {
+  struct Case {
+    const char* minutes;
+    int32_t allowance;
+  };
+  const Case cases[] = {
+      {"0", 0},          {"+15", 900},   {"  45", 2700},  {"007", 420}, {"90 LEFT", 5400}, {"546", 32760},
+      {"547", 32820},    {"600", 36000}, {"-547", -32820}, {"", 0},      {"NONE", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    ASSERT_EQ(ReadFresh(Lines(Callinfo(), {{5, c.minutes}})), 0);
+    EXPECT_EQ(CallerRecord.importTime, kNoon);
+    EXPECT_EQ(CallerRecord.sessionStart, kNoon);
+    EXPECT_EQ(CallerRecord.sessionEnd - kNoon, c.allowance);
   }
 }
 
